The test for a full Unreal Tournament rotation says every slot is written and read back the same, but it checks only the start of slot 31, the `MapNum` line and the count of 32. A rotation with wrong or reordered maps would pass. Have the test confirm which map each slot holds after export, and that import restores the same names in the same order.

The 32-map part of this test claims more than it checks. Its comment says that every slot is written with the extension and read back the same. The export checks look for `Maps[31]=DM-Map` and for `.unr` followed by `MapNum=31`, and the import check compares the status bar with `32 Maps Found.`. None of them says which map is in slots 0 to 30, and even slot 31 is only known to hold some name beginning with `DM-Map`. The order after import is not checked at all.

The expected names should come from the grid, because the export works on the rows of the current view. I could build them from the loop that creates the files, but `DM-Map10.unr` and `DM-Map2.unr` sort differently by text and by number, so that would tie the test to a listing order it is not about. I read column 1 of rows 1 to 32 after the reload and before the export. A small lambda does this, since the same read is needed again after the import. Comparing the whole INI text would also work, but it would fix the layout of the section as well, which this test does not need.

Suppose row 5 shows `DM-Map12.unr` and row 6 shows `DM-Map13.unr`. The export should then contain `Maps[4]=DM-Map12.unr` and `Maps[5]=DM-Map13.unr`. If those two values were swapped, the present checks would still pass, because slot 31, `MapNum` and the count are unaffected. With the new checks both slots fail, and each failure prints the line that was expected. Each searched line includes its `\r\n`, so a name with extra text after the extension does not match either.

Cells outside the grid read as empty, so a short list would give empty names rather than an error. I therefore assert that the 32nd name is not empty before using the list. The existing checks stay: `MapNum=31` and the count cover what the slot comparison does not, such as a 33rd row after the import. I expect the imported order to match because the import shows the rotation as stored, and the grid's sort order applies to every view alike. Only the test needs to change.

@@ -231,8 +231,21 @@
   // 32 fit: every slot written, with the extension; read back the same.
   fs::remove(app.Game / "Maps/DM-Map32.unr");
   f.Run(&TForm1::ReloadMaps1Click);
+  // The names in the first 32 data rows, in the grid's order, which the rotation follows.
+  const auto gridNames = [&f] {
+    Lines names;
+    for (int r = 1; r <= 32; ++r) names.push_back(f.StringGrid1.Cell(1, r));
+    return names;
+  };
+  const Lines shown = gridNames();
+  ASSERT_FALSE(shown.back().empty());
   f.Run(&TForm1::ExportToServerRotation1Click);
   const std::string written = ReadFile(ini);
+  // Each slot holds the map of its own row.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string slot = "Maps[" + std::to_string(i) + "]=" + shown[i] + "\r\n";
+    EXPECT_NE(written.find(slot), std::string::npos) << slot;
+  }
   // Slots run 0 to 31, entries keep .unr, and MapNum is 31 for 32 maps, as it was 1 for two in the
   // UT2003 test.
   EXPECT_NE(written.find("Maps[31]=DM-Map"), std::string::npos);
@@ -241,4 +254,6 @@
   f.Run(&TForm1::ImportFromServerRotation1Click);
   // The import reads all 32 back.
   EXPECT_EQ(f.StatusBar1.Panels[1], "32 Maps Found.");
-}
+  // They are the exported maps, in slot order.
+  EXPECT_EQ(gridNames(), shown);
+}
